The memory-bound test for turned pictures covers a single orientation, number 6, in which the first stored row is seen on the right. Three other orientations also swap a picture's width and height: 5, 7 and 8. They read the stored rows and columns in other directions, and no picture larger than the converters' bound goes through them here. Please have TIF_PLUG.EXE and PNG_PLUG.EXE checked in each of the four, for peak memory and for the exact .DJP contents. A failure should name its orientation, so that we can see which direction is broken.

The test LargerThanTheBoundIsTurnedWithinIt runs two converters on a stored picture of 12000 x 8000 whose orientation makes it 8000 x 12000 when seen. The orientation is fixed in two places. write_turned_tiff sets l.orientation to ORIENTATION_RIGHTTOP, and write_turned_png puts the literal 6 into the Exif entry with tag 274. Both mean the same thing, so the test asks one question of each program.

Four orientation values swap the sides of a picture, namely 5, 6, 7 and 8. They share the hard part, because a stored row becomes a seen column and the picture cannot simply be passed through row by row. They differ in where the first stored row and the first stored column end up. A converter that turns a picture in pieces, to stay within its bound, has to get both directions right across the borders between the pieces.

Small pictures of every orientation are probably covered by other tests, but a small picture need not take the same path as one of 288 MB. The RowSink interface offers scratch_directory(), described as the place where a reader may keep a scratch file, so I assume that large pictures are turned through such a file. That is the path worth testing in each direction, and this is the test that reaches it.

The check on the result has the same limit as the fixtures. The comment in the test says that seen pixel (x, y) is stored pixel (y, 7999 - x), and the loop computes turned_stored(y, turned_height - 1 - x). This formula holds for orientation 6 alone. Changing only the number in the files would make the comparison fail against a correct converter, so the fixtures and the expectation have to vary together.

I describe an orientation by two independent facts: whether the first stored row is seen on the right instead of the left, and whether the first stored column is seen at the bottom instead of the top. The libtiff names say exactly this. ORIENTATION_LEFTTOP has neither, ORIENTATION_RIGHTTOP has the first, ORIENTATION_RIGHTBOT has both and ORIENTATION_LEFTBOT has the second. A small struct named Turn holds these two flags with the number and a name.

The expected pixel then follows from the flags. The seen row y picks the stored column, which is y or turned_width - 1 - y, and the seen column x picks the stored row, which is x or turned_height - 1 - x. The alternative is a switch over four orientation numbers with four formulas. It would repeat each half of the mapping twice, and a slip in one formula would be harder to spot than a wrong flag in a table of four lines.

The top left seen pixel (0, 0) shows the difference. Under the present lines it is always compared with stored pixel (0, 7999). Under the new ones orientation 6 still gives (0, 7999), while orientation 5 gives (0, 0), orientation 7 gives (11999, 7999) and orientation 8 gives (11999, 0). These are the four corners of the stored picture, one for each orientation.

The seen pixel (1, 2) shows that the directions also hold away from the corner. Orientation 6 expects stored (2, 7998), as it does today. Orientation 5 expects (2, 1), orientation 7 expects (11997, 7998) and orientation 8 expects (11997, 1). A converter that treated 8 like 6 would deliver the column from the wrong end and the row from the wrong side, and the comparison has to notice both mistakes.

That depends on the picture, since its stored rows repeat every 16 and its pixels come in runs of 8. The height 8000 is a multiple of 16, so reversing the rows maps row 0 of a group to row 15, and no row of a group maps to itself. The columns keep their position along the whole width, up to the run of 8, so a reversed row should differ as well. I want the comment above the fixture to state this property, because the new cases rely on it and a later change of the pattern could lose it.

For the structure I make the test parameterized over the four turns, as the hostile files in this program are already. Each orientation becomes a test with its own name, so a failure says which one broke. The loop over the two converters stays inside, where SCOPED_TRACE already names the input file. A plain loop over orientations in the same test would be shorter, but the four would share one result and one running time, and an early fatal failure would hide the remaining orientations.

The comparison of the .DJP file moves into a function of its own, expect_turned, which takes the path and the turn. The mapping then sits directly below the table of turns that defines it. There is a useful side effect. ASSERT_EQ and FAIL return from the function they stand in, so a wrong pixel from the first converter no longer keeps the second one from running. The checks themselves stay: the header, each row, the position of the first wrong pixel and the end of the file.

The two writers take the orientation as a uint16_t. This matches the orientation field of TiffLayout and the value field of ExifEntry, so no conversion is needed in either braces or assignment. The function pointer in Case gains the same parameter. TIFF and Exif number the orientations alike, so one number serves both files, and the Exif entry can take the value from the libtiff constants.

The cost is running time, because eight conversions replace two and each writes 288,000,000 bytes of pixels. I accept that, since the size is the point of the test. Each run has its own TempDir inside the loop, so the output files do not accumulate on disk. As the four orientations are separate tests, they can also be filtered or run side by side when time matters.

What the test should pin down is that each converter, in each of the four orientations, exits with 0, prints nothing on standard output, stays under memory_bound_kib and leaves exactly the expected pixels. I expect the converters to meet this already, because the orientations are standard values and a reader that handles 6 probably handles its three siblings through the same code. Orientations 1 to 4 do not belong here, since they keep the sides as they are and the test is about transposed pictures.

@@ -3,7 +3,7 @@
 // limit, must end cleanly (refused with the message its fault calls for and
 // no .DJP file left) and must keep its peak resident memory under the
 // converters' bound of 256 MB. TIF_PLUG.EXE and PNG_PLUG.EXE turn a picture
-// larger than the bound within it.
+// larger than the bound within it, in each orientation that swaps its sides.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -131,11 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(BothConverters, HostileHeaders, testing::ValuesIn(hostile_files()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stored picture of 12000 x 8000, 288 MB in RGB, with orientation 6:
-// seen as 8000 x 12000, it cannot be turned in memory. Every 16 stored rows
-// repeat, so that one compressed strip serves the whole TIFF, and pixels
-// come in runs of 8, so that the files stay small; a pixel out of place
-// shows at the end of a run.
+// A stored picture of 12000 x 8000, 288 MB in RGB, with an orientation that
+// swaps its sides: seen as 8000 x 12000, it cannot be turned in memory.
+// Every 16 stored rows repeat, so that one compressed strip serves the whole
+// TIFF, and pixels come in runs of 8, so that the files stay small; a pixel
+// out of place shows at the end of a run. Neither the columns nor the 16
+// rows read the same backwards, so that a wrong direction shows too.
 constexpr uint32_t turned_width = 12000;
 constexpr uint32_t turned_height = 8000;
 constexpr uint32_t repeat_rows = 16;
@@ -184,17 +185,17 @@
     return out;
 }
 
-void write_turned_tiff(const fs::path& path) {
+void write_turned_tiff(const fs::path& path, uint16_t orientation) {
     TiffLayout l;
     l.width = turned_width;
     l.height = turned_height;
     l.rows_per_strip = repeat_rows;
     l.compression = COMPRESSION_ADOBE_DEFLATE;
-    l.orientation = ORIENTATION_RIGHTTOP;
+    l.orientation = orientation;
     write_tiff_with_raw_data(path, l, deflated(repeated_rows(false), 1));
 }
 
-void write_turned_png(const fs::path& path) {
+void write_turned_png(const fs::path& path, uint16_t orientation) {
     Bytes header(13, 0);
     png_save_uint_32(header.data(), turned_width);
     png_save_uint_32(header.data() + 4, turned_height);
@@ -202,7 +203,8 @@
     header[9] = PNG_COLOR_TYPE_RGB;
     const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes file = signature;
-    for (const Bytes& chunk : {png_chunk("IHDR", header), png_chunk("eXIf", exif_data(true, {{274, 3, 1, 6}})),
+    for (const Bytes& chunk : {png_chunk("IHDR", header),
+                               png_chunk("eXIf", exif_data(true, {{274, 3, 1, orientation}})),
                                png_chunk("IDAT", deflated(repeated_rows(true), turned_height / repeat_rows)),
                                png_chunk("IEND", {})}) {
         file.insert(file.end(), chunk.begin(), chunk.end());
@@ -210,16 +212,68 @@
     write_file(path, file);
 }
 
-TEST(TransposedPicture, LargerThanTheBoundIsTurnedWithinIt) {
+// An orientation that swaps the sides: stored rows are seen as columns. TIFF
+// and Exif number the orientations alike.
+struct Turn {
+    const char* name;
+    uint16_t orientation;
+    bool first_row_right;      // the first stored row is seen on the right, not on the left
+    bool first_column_bottom;  // the first stored column is seen at the bottom, not at the top
+};
+
+void PrintTo(const Turn& t, std::ostream* os) { *os << t.name; }
+
+std::vector<Turn> turns() {
+    return {
+        {"left_top", ORIENTATION_LEFTTOP, false, false},
+        {"right_top", ORIENTATION_RIGHTTOP, true, false},
+        {"right_bottom", ORIENTATION_RIGHTBOT, true, true},
+        {"left_bottom", ORIENTATION_LEFTBOT, false, true},
+    };
+}
+
+// The .DJP file at `path` must hold the stored picture as `turn` shows it.
+void expect_turned(const fs::path& path, const Turn& turn) {
+    std::ifstream djp(path, std::ios::binary);
+    const Bytes expected_header = djp_bytes(turned_height, turned_width, {});
+    Bytes header(expected_header.size());
+    djp.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    ASSERT_EQ(header, expected_header);
+    Bytes row(std::size_t{turned_height} * 3);
+    Bytes want(row.size());
+    for (uint32_t y = 0; y < turned_width; ++y) {
+        ASSERT_TRUE(djp.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())));
+        // A seen row is a stored column, and a seen column a stored row.
+        const uint32_t stored_x = turn.first_column_bottom ? turned_width - 1 - y : y;
+        // Through a pointer: in unoptimized builds every iterator step is a call.
+        uint8_t* next = want.data();
+        for (uint32_t x = 0; x < turned_height; ++x, next += 3) {
+            const auto p = turned_stored(stored_x, turn.first_row_right ? turned_height - 1 - x : x);
+            next[0] = p[0];
+            next[1] = p[1];
+            next[2] = p[2];
+        }
+        if (row != want) {
+            const auto at = std::mismatch(row.begin(), row.end(), want.begin()).first - row.begin();
+            FAIL() << "seen " << at / 3 << "," << y;
+        }
+    }
+    EXPECT_EQ(djp.peek(), std::ifstream::traits_type::eof());
+}
+
+class TransposedPicture : public testing::TestWithParam<Turn> {};
+
+TEST_P(TransposedPicture, LargerThanTheBoundIsTurnedWithinIt) {
+    const Turn& turn = GetParam();
     struct Case {
         const char* exe;
         const char* input;
-        void (*make)(const fs::path&);
+        void (*make)(const fs::path&, uint16_t orientation);
     };
     for (const Case& c : {Case{TIF_PLUG_EXE, "turned.tif", write_turned_tiff}, Case{PNG_PLUG_EXE, "turned.png", write_turned_png}}) {
         SCOPED_TRACE(c.input);
         TempDir dir;
-        c.make(dir / c.input);
+        c.make(dir / c.input, turn.orientation);
         RunOptions opts = converter_options(dir);
         if (built_with_address_sanitizer) {
             opts.env["ASAN_OPTIONS"] = "hard_rss_limit_mb=4096";
@@ -232,32 +286,12 @@
         EXPECT_LT(r.peak_rss_kib, memory_bound_kib);
         ASSERT_EQ(dir.entries(), (std::vector<std::string>{"ZRENCIMG.DJP", c.input}));
 
-        // Seen pixel (x, y) is stored pixel (y, 7999 - x).
-        std::ifstream djp(dir / "ZRENCIMG.DJP", std::ios::binary);
-        const Bytes expected_header = djp_bytes(turned_height, turned_width, {});
-        Bytes header(expected_header.size());
-        djp.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        ASSERT_EQ(header, expected_header);
-        Bytes row(std::size_t{turned_height} * 3);
-        Bytes want(row.size());
-        for (uint32_t y = 0; y < turned_width; ++y) {
-            ASSERT_TRUE(djp.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())));
-            // Through a pointer: in unoptimized builds every iterator step is a call.
-            uint8_t* next = want.data();
-            for (uint32_t x = 0; x < turned_height; ++x, next += 3) {
-                const auto p = turned_stored(y, turned_height - 1 - x);
-                next[0] = p[0];
-                next[1] = p[1];
-                next[2] = p[2];
-            }
-            if (row != want) {
-                const auto at = std::mismatch(row.begin(), row.end(), want.begin()).first - row.begin();
-                FAIL() << "seen " << at / 3 << "," << y;
-            }
-        }
-        EXPECT_EQ(djp.peek(), std::ifstream::traits_type::eof());
-    }
-}
+        expect_turned(dir / "ZRENCIMG.DJP", turn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwappedSides, TransposedPicture, testing::ValuesIn(turns()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zr::test
